A build loaded into a different Python minor version only emits a RuntimeWarning and then carries on importing, although it was compiled against another interpreter's C API. Builders need an opt-in, LSP_BRIDGE_REQUIRE_PY_MATCH, that makes such an import fail with ImportError. Default builds must behave as today.

PyInit_lsp_bridge calls warn_on_version_mismatch before it hands over module_def. That function parses Py_GetVersion() and compares major and minor with kCompiledMajor and kCompiledMinor. On a difference it issues a RuntimeWarning, and PyErr_WarnFormat returns 0 unless a warning filter turns the warning into an exception. So unless the host has configured such a filter, the import continues with code compiled for another version. Macros and struct layouts from the headers are fixed at compile time, so what follows can be a crash far from its cause.

A warning filter is not a good substitute, because it belongs to the host process and usually affects other modules too. Whether a mismatch is tolerable is a decision about the binary, so I make it a preprocessor option. I considered raising ImportError unconditionally, but that would break anyone who knowingly runs with the warning today. Since the function can now refuse as well as warn, its name no longer fits, so I rename it to check_python_version and update its one call in PyInit_lsp_bridge. The contract stays 0 to go on and -1 with an error set, so the entry point still only tests for a negative result.

Take a build compiled for 3.11 and running on 3.12.4, where sscanf yields 3 and 12. At present this gives the warning that 3.11 does not match runtime version 3.12, and the import proceeds. With LSP_BRIDGE_REQUIRE_PY_MATCH defined, the same input raises ImportError naming both versions, and PyInit_lsp_bridge returns nullptr. Without the macro, the warning keeps its category, text and stack level. On 3.11.9 both kinds of build return 0, because the micro version is not compared.

If the version string cannot be parsed, the function still returns 0 even in a strict build: no mismatch has been established then, and the option is about known mismatches. Tests should pin down the ImportError in a strict build with differing versions, the unchanged warning in a default build, and a silent import when the versions agree. The mismatch cases need a build whose kCompiledMajor or kCompiledMinor differs from the running interpreter, and how the test build arranges that still has to be checked.

@@ -26,14 +26,25 @@
 PyInterpreterState* g_interpreter = nullptr;
 PyObject* g_module = nullptr;
 
-int warn_on_version_mismatch() noexcept {
+// Compares the Python version the module was compiled for with the running one. Returns 0 when
+// the import may go on, or -1 with the error set. A mismatch is a RuntimeWarning by default; a
+// build with LSP_BRIDGE_REQUIRE_PY_MATCH defined refuses it with ImportError, whatever the
+// host's warning filters say.
+int check_python_version() noexcept {
     int major = 0, minor = 0;
     if (std::sscanf(Py_GetVersion(), "%d.%d", &major, &minor) != 2) return 0;
     if (major == kCompiledMajor && minor == kCompiledMinor) return 0;
+#ifdef LSP_BRIDGE_REQUIRE_PY_MATCH
+    PyErr_Format(PyExc_ImportError,
+                 "module '%.100s' was compiled for Python %d.%d and cannot be loaded into Python %d.%d",
+                 kModuleName, kCompiledMajor, kCompiledMinor, major, minor);
+    return -1;
+#else
     return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
                             "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
                             kCompiledMajor, kCompiledMinor, kModuleName, "does not match", major,
                             minor);
+#endif
 }
 
 // Copies one attribute of the import spec into the module dict; a missing attribute is skipped.
@@ -121,6 +132,6 @@
 // The C entry points here call only the C API, and run_module_body catches everything the body
 // throws, so no C++ exception reaches the import system.
 PyMODINIT_FUNC PyInit_lsp_bridge() noexcept {
-    if (warn_on_version_mismatch() < 0) return nullptr;
+    if (check_python_version() < 0) return nullptr;
     return PyModuleDef_Init(&module_def);
 }
